Parsing float text goes over the same characters more often than it needs to. Any text, even an ordinary number, is first copied in lower case just to see whether it is inf, infinity or nan. The syntax check then discards what it learned about the digits and the exponent, so out-of-range text is taken apart again to choose between infinity and zero. The syntax rules are therefore spelled out twice and can drift apart. Please have the syntax check supply everything the parser needs, without copying the text. Accepted texts and returned values must stay the same.

The float parser works in three steps that barely talk to each other. float_syntax checks the text and returns a view without the sign, parse_float passes that view to std::from_chars, and overflows is called when from_chars reports result_out_of_range. Each step is correct, as far as I can tell from reading it. The trouble is that the first step learns nearly everything the later ones need and then hands back only a string_view and two bool out-parameters.

The first cost is in the word check. The lambda called lower builds a std::string from the whole unsigned text, and the result is compared with "inf", "infinity" and "nan". That happens before a single digit is examined, so "12.5" is copied just to learn that it is not a word. A short text probably fits the string's internal buffer, but a long run of digits needs a heap allocation for an answer that its length alone could give.

The second cost is duplicated grammar. float_syntax already walks the integer digits, the point, the fraction and the exponent with its sign. overflows then searches for "e" or "E" again, strips the exponent sign again, accumulates the exponent, finds the point and counts leading zeros. It is only safe because float_syntax has already accepted the text: its exponent loop subtracts '0' from each character without checking that it is a digit. Anyone who changes the grammar in one function has to remember the other.

There is a smaller echo of this in parse_float. The out-parameter is_word says that the body is a word, but not which one, so parse_float works it out from a length of 3 and a first letter of n or N. That is right for the three accepted words, yet it needs a comment to justify it, and float_syntax knew the answer a moment earlier.

So I want float_syntax to return what it found. A small struct, FloatText, carries the kind (number, infinity or nan), the sign, the body for from_chars and a decimal scale called point. Its optional wrapper still means that the syntax is wrong. With that, both out-parameters go away, overflows has no remaining job, and parse_float only has to act on the result.

The scale follows the convention 0.DIGITS x 10^point, where DIGITS starts with a non-zero digit. While reading the integer part, I add one to point for each digit from the first non-zero one onwards. In the fraction, I subtract one for each zero that comes before any non-zero digit. The exponent is added at the end. This is the same quantity that overflows computes as int_digits - first_nonzero + exponent, so the existing test, greater than zero means too large, carries over unchanged.

Take "-1e999" parsed as a double. Today the text "1e999" is copied for the word check and scanned, from_chars reports it out of range, and overflows splits it again to get 1 - 0 + 999 = 1000. That is positive, so the value becomes infinity and the sign makes it -inf. In the new form the scan sets point to 1 at the digit and to 1000 after the exponent. parse_float sees a positive point and returns the same -inf, with no second look at the characters.

The small end works the same way. For "0.0001e-400", overflows counts one integer digit and four leading zeros, which gives 1 - 4 - 400 = -403, and the result is zero. In the new scan the integer zero leaves point at 0, the three zeros after the point take it to -3, and the exponent takes it to -403. The parser again returns zero. Leading zeros in the integer part, as in "0012", do not count either way: the present formula gives 4 - 2, and the new one counts only the last two digits.

The exponent needs care, because its text can be arbitrarily long. overflows stops accumulating once the exponent exceeds 1'000'000'000, which keeps the long long from overflowing. The new loop cannot simply break there, since it also has to check that the remaining characters are digits. It therefore keeps advancing but stops updating exponent once that bound is passed. The stored value ends up identical, and a stray letter after a huge exponent is still rejected.

For the words I compare in place with std::equal and a small predicate that lowers the letters A to Z. The four-iterator form stops at a mismatch and treats different lengths as unequal, so neither a prefix such as "in" nor a longer text such as "nano" can match. It brings in <algorithm>, the only new include. I could have kept the lower-cased copy and guarded it by length, but that would still build a string in order to compare at most eight characters.

I also considered leaving the grammar to from_chars and dropping float_syntax. That would change what is accepted, because from_chars takes things such as "nan(...)" that the present check refuses, and it would leave the out-of-range question open, since from_chars does not say in which direction it failed. Passing the scale through a third out-parameter would be a smaller step, but it makes an awkward signature worse, and parse_float would still have to guess which word it was given.

The rest of parse_float keeps its shape. from_chars still produces every in-range value, so rounding does not change, and the point is consulted only for result_out_of_range. The sign is still applied last to whatever was produced, which is why "-nan" is still a negated NaN and "-0" is still negative zero. The body remains a view into the caller's text, which is fine because FloatText does not outlive the call to parse_float.

Callers should notice nothing. The progress reader parses the hours field with parse_f32 and the video probe parses seconds with parse_f64. Both receive an optional and the same values as before, because the set of accepted texts is unchanged: digits are still required in the mantissa, an exponent marker still needs at least one digit, and trailing characters still fail. The two templates instantiated from parse_float share one float_syntax, so neither width can drift from the other.

Tests should pin the places where the two scans used to meet. For out-of-range text that means "1e999" and "-1e999", a tiny value such as "0.0001e-400", and a long mantissa with no exponent that overflows a float. An exponent of several dozen digits is worth trying with both signs, and once more with a letter at the end, which has to fail. For the words, mixed case such as "InFiNiTy" and "-NaN" should pass, while "in", "nano" and a bare "+" should be refused.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -174,97 +175,87 @@
   out += '}';
 }
 
-// Decimal float syntax check; gives the text without a leading "+" for from_chars.
-std::optional<std::string_view> float_syntax(std::string_view text, bool& negative, bool& is_word) {
-  std::string_view s = text;
-  negative = false;
-  is_word = false;
+// What one scan of a float text finds. A non-zero number is 0.DIGITS x 10^point, where DIGITS
+// starts with a non-zero digit.
+struct FloatText {
+  enum class Kind { number, infinity, nan };
+  Kind kind = Kind::number;
+  bool negative = false;
+  std::string_view body;  // the text without its sign, for from_chars
+  long long point = 0;
+};
+
+// Whether `s` is the lower-case `word` in any ASCII letter case.
+bool is_word(std::string_view s, std::string_view word) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), same);
+}
+
+// Syntax check of a float text. It works out the decimal scale on the way, so out-of-range text
+// needs no second scan.
+std::optional<FloatText> float_syntax(std::string_view s) {
+  FloatText f;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    f.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  auto lower = [](std::string_view w) {
-    std::string out(w);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  std::string word = lower(s);
-  if (word == "inf" || word == "infinity" || word == "nan") {
-    is_word = true;
-    return s;
-  }
+  f.body = s;
+  if (is_word(s, "inf") || is_word(s, "infinity")) f.kind = FloatText::Kind::infinity;
+  if (is_word(s, "nan")) f.kind = FloatText::Kind::nan;
+  if (f.kind != FloatText::Kind::number) return f;
   std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  bool significant = false;  // whether a non-zero digit has been read
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    significant = significant || s[i] != '0';
+    if (significant) ++f.point;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+      significant = significant || s[i] != '0';
+      if (!significant) --f.point;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool exp_negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    long long exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) {
+      // Capped so that long exponent texts cannot overflow long long; the digits are still checked.
+      if (exponent <= 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    f.point += exp_negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
-  return s;
-}
-
-// Whether a well-formed decimal text beyond the type's range is too large (true) or too small.
-bool overflows(std::string_view s) {
-  auto e = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view x = s.substr(e + 1);
-    bool neg = false;
-    if (!x.empty() && (x.front() == '+' || x.front() == '-')) {
-      neg = x.front() == '-';
-      x.remove_prefix(1);
-    }
-    for (char c : x) {
-      exponent = exponent * 10 + (c - '0');
-      // Capping the exponent keeps the running total from overflowing long long on long exponent
-      // texts.
-      if (exponent > 1'000'000'000) break;
-    }
-    if (neg) exponent = -exponent;
-  }
-  auto dot = mantissa.find('.');
-  long long int_digits = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
-  long long first_nonzero = 0;
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') break;
-    ++first_nonzero;
-  }
-  return int_digits - first_nonzero + exponent > 0;
+  return f;
 }
 
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
-  bool negative = false, is_word = false;
-  auto body = float_syntax(text, negative, is_word);
-  if (!body) return std::nullopt;
+  auto parsed = float_syntax(text);
+  if (!parsed) return std::nullopt;
   F value{};
-  if (is_word) {
-    // The only three-letter word starting with n is "nan"; "inf" starts with i.
-    value = body->size() == 3 && (body->front() == 'n' || body->front() == 'N') ? std::numeric_limits<F>::quiet_NaN()
-                                                                                : std::numeric_limits<F>::infinity();
+  if (parsed->kind == FloatText::Kind::nan) {
+    value = std::numeric_limits<F>::quiet_NaN();
+  } else if (parsed->kind == FloatText::Kind::infinity) {
+    value = std::numeric_limits<F>::infinity();
   } else {
-    auto res = std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
+    const char* end = parsed->body.data() + parsed->body.size();
+    auto res = std::from_chars(parsed->body.data(), end, value, std::chars_format::general);
     // from_chars leaves value unchanged on out_of_range, so it is set here to infinity or zero.
     // The sign is applied below, so "-1e999" gives -inf.
     if (res.ec == std::errc::result_out_of_range) {
-      value = overflows(*body) ? std::numeric_limits<F>::infinity() : F{0};
-    } else if (res.ec != std::errc{} || res.ptr != body->data() + body->size()) {
+      value = parsed->point > 0 ? std::numeric_limits<F>::infinity() : F{0};
+    } else if (res.ec != std::errc{} || res.ptr != end) {
       return std::nullopt;
     }
   }
   // The sign is applied to every result, so "-nan" gives a negated NaN and "-0" gives -0.
-  return negative ? -value : value;
+  return parsed->negative ? -value : value;
 }
 
 }  // namespace
